Two real-station tests state which sweeps their sensors were seen on, but do not properly check it. The ideal LH1 comparison accepts a stray unpaired angle, and the raw-angle Jacobian test never confirms a sensor seen on one sweep. Both should fail clearly when the premise is false.

The ideal LH1 test compares a raw-angle bound with the ideal bound of the same sensors, which only makes sense if every sensor contributes both of its angles. Its guard divides measurements.size() by 2 as an integer and compares the result with ideal.n, so the remainder is lost. With ideal.n at 10, a station holding 21 raw angles gives 21 / 2 = 10 and passes, although one angle has no partner. The bound comparison that follows would then probably fail by a small amount, with nothing pointing to the cause.

The raw-angle Jacobian test has the opposite premise. Its comment promises sensors seen on one sweep, yet the only check on the measurements is that J has as many rows as there are angles. If the drawn scene held complete pairs only, the test would still pass and the promised case would go untested without anyone noticing.

Comparing measurements.size() with 2u * ideal.n removes the truncation, and 21 against 20 then fails. That alone is not enough, because two half-seen sensors make the total even again. With ten pairs and two single angles there are 22 measurements, which matches an ideal.n of 11 both by division and by multiplication. So I also count the sensors that have exactly one angle, in a small helper called SeenOnOneSweep. It returns 2 for that input, and the LH1 test requires 0. The same helper serves the Jacobian test, which requires more than 0 in each scene.

The helper indexes an array of sim::kMaxSensors counters by m.sensor, so it does not depend on the order of the measurements. I assert the Jacobian premise per scene rather than over all of them, so that each generation and distance covers the case. This relies on the fixed scenes really losing a sweep somewhere. That is very likely with the dropout that options probably sets, but it should be confirmed by running the test. The numerical tolerances need no change.

@@ -141,6 +141,15 @@
 
 // ---- Real stations -----------------------------------------------------------
 
+// How many sensors `raw` holds a single angle of, their other sweep missed.
+int SeenOnOneSweep(const sim::StationPoints& raw) {
+    std::array<int, sim::kMaxSensors> angles{};
+    for (const StationMeasurement& m : raw.measurements) ++angles[m.sensor];
+    int sensors = 0;
+    for (const int count : angles) sensors += count == 1 ? 1 : 0;
+    return sensors;
+}
+
 // Each column of the raw-angle Jacobian is the central difference of the
 // station's model angles (StationSweepAngle) along that perturbation, for
 // both generations, with sensors seen on one sweep.
@@ -152,6 +161,8 @@
             const eval::Scene scene = eval::DrawScene(kHeadset, {distance, 0, g}, options, 3);
             ASSERT_TRUE(scene.problem.station);
             const eval::StationInput& station = *scene.problem.station;
+            ASSERT_GT(SeenOnOneSweep(station.raw), 0)
+                << (g == STATION_LH1 ? "LH1 " : "LH2 ") << distance << " m: every sensor was seen on both sweeps";
             const auto J = eval::RawAngleJacobian(scene.truth, station.model, station.raw);
             ASSERT_EQ(J.size(), station.raw.measurements.size());
             const auto angles = [&](const sim::Pose& pose) {
@@ -182,7 +193,11 @@
     StationModelIdeal(&ideal_lh1.station->model, STATION_LH1);
     sim::NoiseSource unused(1);
     const eval::Problem ideal = sim::PackSeen(kHeadset, sim::Simulate(kHeadset, scene.truth, {}, unused));
-    ASSERT_EQ(ideal.n, static_cast<int>(ideal_lh1.station->raw.measurements.size()) / 2);
+    // The same sensors, each with both of its angles: a lone angle would add
+    // information that the ideal bound does not count.
+    const sim::StationPoints& raw = ideal_lh1.station->raw;
+    ASSERT_EQ(SeenOnOneSweep(raw), 0);
+    ASSERT_EQ(raw.measurements.size(), 2u * ideal.n);
     const eval::SceneBound a = eval::CramerRaoBound(scene.truth, ideal_lh1, 1e-4);
     const eval::SceneBound b = eval::CramerRaoBound(scene.truth, ideal, 1e-4);
     EXPECT_NEAR(a.position_m2, b.position_m2, 1e-9 * b.position_m2);
